In the demo, a scene whose download or upload rate is zero, which is the default, has no sensible end for a transfer. Such a transfer should fail with an error text once its silence limit has passed, so that the demo can show a dead connection.

ScriptedTransfers::start divides the size in bits by the scene's rate and hands the rounded quotient to ScriptedTransfer as the duration. Scene::downloadMbps and Scene::uploadMbps both default to 0, so a scene that sets no rate makes this a division by zero. For 8,000,000 bits the quotient is infinity, and std::llround has no specified result for that. The timer delay and endedAt are then meaningless. Even with a usable duration, the outcome holds only receivedBytes and endedAt, so the transfer would be reported as a success with all its bytes.

The platform interface already describes what should happen. TransferRequest has a silenceLimit, the longest time without any progress, and TransferOutcome has an errorText for a transfer that did not come to its end. At a rate of zero there is never any progress, so I let the transfer fail when silenceLimit is over, with zero received bytes and the text "Connection timed out". A transfer that never delivers, like a connection without a time, would be simpler, but HttpTransfers::start promises one delivery unless the transfer is destroyed first. Failing at once would look like a refusal rather than a stalled line.

ScriptedTransfer needs one more constructor parameter, an optional error text that it puts into the outcome. I prefer this to a second class, because the stalled transfer must also be counted on the stage and must also stop its timer when it is destroyed. The check uses the rate of the requested direction, so a scene with a download rate but no upload rate fails only its uploads. It comes before the division, which also covers a request for zero bytes, where the quotient would be NaN. The description at the top of the file ties every transfer's duration to the rate, so it has to mention the failure too.

With 1,000,000 bytes at 100 Mbps, the duration is 80,000 µs before and after, and errorText stays absent. The same request at 0 Mbps with the default silenceLimit of 60000 ms now fails after one minute. A test should pin down both cases, and that destroying the stalled transfer early delivers nothing.

@@ -3,7 +3,8 @@
  * and hop probes become ready after a time from the stage or from hops(), or never when there is
  * none. The resolver blocks its calling thread and counts its look-ups in the shared Lookups. The
  * HTTP client answers with the probe page or a portal page after a fixed delay. Transfers last as
- * long as their size takes at the scene's rate, and the stage counts them while they exist.
+ * long as their size takes at the scene's rate, or fail after their silence limit when that rate is
+ * zero. The stage counts them while they exist.
  */
 #include "demo/scripted_network.h"
 
@@ -70,14 +71,16 @@
 class ScriptedTransfer final : public platform::HttpTransfer {
 public:
     ScriptedTransfer(std::shared_ptr<Stage> stage, std::chrono::microseconds time,
-        qint64 receivedBytes, std::function<void(const platform::TransferOutcome&)> deliver)
+        qint64 receivedBytes, std::optional<QString> errorText,
+        std::function<void(const platform::TransferOutcome&)> deliver)
         : m_stage(std::move(stage))
     {
         // Counts this transfer on the stage for as long as it exists; the destructor takes it
         // back.
         m_stage->countTransfers(1);
-        const platform::TransferOutcome outcome {
-            .receivedBytes = receivedBytes, .endedAt = m_stage->clock().monotonicNow() + time};
+        const platform::TransferOutcome outcome {.receivedBytes = receivedBytes,
+            .endedAt = m_stage->clock().monotonicNow() + time,
+            .errorText = std::move(errorText)};
         m_timer = m_stage->clock().after(
             wholeMilliseconds(time), [deliver = std::move(deliver), outcome] { deliver(outcome); });
     }
@@ -165,9 +168,14 @@
     // Mbps equals bits per microsecond, so 1,000,000 bytes asked at 100 Mbps take 8,000,000 / 100
     // = 80,000 µs; uploads take their size from uploadSize.
     const double bitsPerMicrosecond = request.uploadSize ? scene.uploadMbps : scene.downloadMbps;
+    // Without a rate nothing ever moves, so the transfer fails when its silence limit is over.
+    if (bitsPerMicrosecond <= 0) {
+        return std::make_unique<ScriptedTransfer>(
+            m_stage, request.silenceLimit, 0, u"Connection timed out"_s, std::move(deliver));
+    }
     const std::chrono::microseconds time(std::llround(bits / bitsPerMicrosecond));
     return std::make_unique<ScriptedTransfer>(
-        m_stage, time, request.uploadSize ? 0 : asked, std::move(deliver));
+        m_stage, time, request.uploadSize ? 0 : asked, std::nullopt, std::move(deliver));
 }
 
 } // namespace netvane::demo
